Stroke orders written with full-width digits, such as "２５１２", are shown in the character window as bare digits, while ASCII digits become stroke names. Full-width 1 to 5 should give the same names, since both forms are easily typed in Chinese text.

strokeOrderNames copies its argument and runs five replace calls, one for each of the ASCII digits 1 to 5. A full-width digit is a different code point, U+FF11 to U+FF15 for the same five values, so none of those calls matches it and it passes through untouched. The character window passes the decoded GBK text of the stroke order straight to this function. GBK can represent full-width digits, so an entry typed with a Chinese input method would probably arrive here in that form, and the user would see numbers where stroke names belong.

I could add five more replace calls, but then each stroke name would stand in two places. Instead, a small helper, strokeNumber, reduces either form to a number from 1 to 5, or to 0 for anything else. strokeOrderNames then takes the name from one string that holds the five names in order. I keep this in the naming step and do not convert the digits earlier, because strokeOrderDigits returns list text as it is stored and its window is counted in GBK bytes.

With "44512 " the present code gives "捺捺折横竖 ", and the new code gives the same, including the trailing space. With "２５１２ " the present code returns the input unchanged, and the new code returns "竖折横竖 ". A mixed string such as "1２" gives "横２" today and "横竖" afterwards. One pass is equivalent to the five successive replacements for ASCII input, because no stroke name is itself a digit that a later call could match.

Digits outside 1 to 5, in either width, have no stroke name and stay as they are, as do spaces and all other characters. Every replacement is one UTF-16 unit for one unit, so the length does not change and writing by index is safe. A test should pin the full-width string, a mixed string, and the neighbours "０" and "６", which must pass through unchanged.

@@ -15,6 +15,18 @@
     const QByteArray window = text.mid(from, length);
     const qsizetype space = window.indexOf(' ');
     return space < 0 ? QByteArray() : window.left(space + 1);
+}
+
+// The stroke number 1 to 5 written by an ASCII or full-width digit, or 0 for
+// any other character.
+int strokeNumber(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'1' && unit <= u'5')
+        return unit - u'0';
+    if (unit >= u'\uFF11' && unit <= u'\uFF15')
+        return unit - u'\uFF10';
+    return 0;
 }
 
 // Position of the next CR LF at or after from, or -1.  Scans for the single
@@ -61,11 +73,10 @@
 QString strokeOrderNames(const QString &digits)
 {
     QString names = digits;
-    names.replace(QLatin1Char('1'), QStringLiteral("横"));
-    names.replace(QLatin1Char('2'), QStringLiteral("竖"));
-    names.replace(QLatin1Char('3'), QStringLiteral("撇"));
-    names.replace(QLatin1Char('4'), QStringLiteral("捺"));
-    names.replace(QLatin1Char('5'), QStringLiteral("折"));
+    static constexpr char16_t strokeNames[] = u"横竖撇捺折";
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        if (const int stroke = strokeNumber(digits[i]))
+            names[i] = QChar(strokeNames[stroke - 1]);
     return names;
 }
 
